The pattern command of lithora-cli prints each line as a d-spacing with its intensity. A diffractometer, however, records angles, so anyone holding these lines against a measured scan has to convert every d by hand. Add a `--wavelength` option, in ångström from 0.1 to 10, that also gives each line's diffraction angle 2θ in degrees as `twoTheta`, and the wavelength used as `wavelength`. A line that the wavelength cannot reach should stay in the answer with a null angle. The help should explain the option, and output without it must stay as it is.

The pattern command builds one JSON object per line, starting with `d` rounded to 0.0001 Å and `intensity` rounded to 0.01, and then fills in hkl and multiplicity. Nothing in that object depends on a wavelength, which is right for a reference pattern, because d belongs to the crystal and not to the instrument. A person with a measured scan has peak positions in 2θ, though, and the command takes the card number but no wavelength, so it cannot bridge the two.

The conversion is Bragg's law: the wavelength equals 2 d sin θ, so 2θ is twice the arcsine of the wavelength divided by 2d. It needs only the d that the loop already has and one number from the user. That makes an option on this command the natural place for it. Making the caller do the arithmetic in a script is possible, but each script would then have to handle the lines that have no angle by itself.

I take the wavelength as a number and not as the name of an X-ray tube. Names would need a table of wavelengths and a decision between the individual emission lines and their weighted mean, and other parts of the program may already have an opinion on that, which would still have to be checked. A plain number in Å avoids the question and also covers synchrotron and neutron work, where no tube name applies.

The range 0.1 to 10 Å is checked by CLI11 through `CLI::Range`, so a bad value is a usage error found during parsing, before `run` starts. The program's argument parsing turns such an error into one line on standard error with exit code 2, so I need no error handling of my own. The range stops zero, negative numbers and a value typed in picometres such as 154.06. It does not catch 0.15406, a value in nanometres, because that is also a legitimate short wavelength in Å. Since zero is outside the range, a member that starts at 0 can stand for "not given" without a separate flag.

The edge case that matters is a wavelength longer than 2d. The sine would then exceed 1, `std::asin` would return NaN, and the JSON library would write that as null by accident. I prefer to test for it and return null on purpose. A d that rounds to zero falls under the same test, since the quotient is then infinite. When the wavelength equals 2d exactly, the sine is 1 and the angle is 180 degrees, which is a valid limit, so the comparison has to be strictly greater than 1.

Leaving unreachable lines out of the list would be the other option, but it would make the answer misleading. The object reports `linesCut`, which counts weaker lines dropped from the stored pattern, and a reader could not tell those from lines that vanished because of the wavelength. Null keeps the list complete, and it matches how hkl and multiplicity are already written when there is nothing to say.

I compute the angle from the rounded d, the same value that is printed, so that anyone who repeats the calculation from the output gets the printed angle. Three decimals are enough. At d = 2.8123 and 1.5406 Å, half a unit in the last place of d, 0.00005 Å, moves 2θ by about 0.0006 degrees, so a fourth decimal would claim precision that d does not have.

Take a line with d 2.81234567 and intensity 45.678. Today its object starts with `d` 2.8123 and `intensity` 45.68 and goes straight on to hkl. With `--wavelength 1.5406` the quotient is 1.5406 / 5.6246, about 0.2739, and the object gains `twoTheta` 31.793 after the intensity. For a line at d 0.7 the quotient is 1.5406 / 1.4, about 1.10, so `twoTheta` is null while its d and intensity are printed as before.

The top-level object should also say which wavelength the angles belong to, because saved output is useless without it. I want `wavelength` to come before the lines, since a pattern can be long and a value after it is easy to miss. The JSON type keeps keys in the order they are written, so I assign `lines` last, after the optional `wavelength`. Without the option the keys are then the same ones in the same order as now. The help footer describes the object key by key, so it has to explain both additions and the null angle, and the comment at the top of the source needs the same.

A test should pin the output without the option, including key order, and the presence of both new keys with it. A d equal to the wavelength makes a good exact case, because the sine is 0.5 and the angle is 60 degrees. Beyond that I would check one line with 2d below the wavelength for null, a card that has only its card lines, since the angle needs nothing but d, and the rejection of 0 and 154.06.

@@ -3,9 +3,12 @@
  * with. It takes them from the reference pattern of lithora.p when the card has one, and otherwise
  * from the card's own d and intensity texts. makeCardCurrent runs first, because those texts are
  * read from session.card. Each line is written with rounded d and intensity, plus hkl and
- * multiplicity only when they come from a pattern.
+ * multiplicity only when they come from a pattern. With --wavelength each line also has its
+ * diffraction angle 2θ, which is null when the wavelength is longer than 2d and the line cannot
+ * be reached; without the option the output has neither the wavelength nor the angles.
  */
 #include <cmath>
+#include <numbers>
 
 #include "cli_commands.h"
 #include "common/tool_support.h"
@@ -24,6 +27,21 @@
     return std::round(v * scale) / scale;
 }
 
+// The wavelengths --wavelength takes, in Å: from hard synchrotron X-rays to cold neutrons. A
+// value in picometres (154.06) lies outside and is refused.
+constexpr double kMinWavelength = 0.1;
+constexpr double kMaxWavelength = 10.0;
+
+// The diffraction angle 2θ, in degrees to three decimals, of a line at d; d and the wavelength
+// are in Å. Bragg's law, wavelength = 2 d sin θ, has no solution when the wavelength is longer
+// than 2d: the angle is null then.
+Json twoTheta(double d, double wavelength) {
+    // Example: twoTheta(2.8123, 1.5406) gives 31.793, and twoTheta(0.7, 1.5406) gives null.
+    const double sine = wavelength / (2.0 * d);
+    if (sine > 1.0) return nullptr;
+    return rounded(2.0 * std::asin(sine) * 180.0 / std::numbers::pi, 1e3);
+}
+
 class PatternCommand : public Command {
   public:
     explicit PatternCommand(CLI::App& app) {
@@ -31,12 +49,20 @@
             "pattern", "the lines the identification compares with: the card's whole reference "
                        "pattern (lithora.p), else its eight lines");
         m_app->add_option("CARD_NUMBER", m_card, "card number (1..10000)")->required();
+        m_app
+            ->add_option("--wavelength", m_wavelength,
+                         "wavelength in Angstrom (0.1..10): also print the diffraction angle "
+                         "2theta of each line")
+            ->check(CLI::Range(kMinWavelength, kMaxWavelength));
         m_app->footer(
             "Prints {\"card\": N, \"name\": NAME, \"source\": \"pattern\" or \"card lines\", "
             "\"iic\": I/Ic or null, \"linesCut\": N, \"lines\": [{\"d\": D, \"intensity\": I, "
             "\"hkl\": [H, K, L], \"multiplicity\": M}, ...]}: lines in decreasing d, "
             "intensities relative to the strongest line (100); hkl and multiplicity are null "
-            "for card lines. A lithora.p that is damaged is reported on standard error and the "
+            "for card lines. With --wavelength the object also has \"wavelength\": W before "
+            "the lines, and each line has \"twoTheta\": ANGLE after its intensity, in degrees, "
+            "or null when the wavelength is longer than 2d and the line cannot be reached. "
+            "A lithora.p that is damaged is reported on standard error and the "
             "cards after the damage have their card lines.");
     }
 
@@ -55,8 +81,10 @@
         Json rows = Json::array();
         // i indexes d, intensity and the pattern's hkl and multiplicity in step.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            Json row{{"d", rounded(lines.d()[i], 1e4)},
-                     {"intensity", rounded(lines.intensity()[i], 1e2)}};
+            const double d = rounded(lines.d()[i], 1e4);
+            Json row{{"d", d}, {"intensity", rounded(lines.intensity()[i], 1e2)}};
+            // The angle is worked out from the d that is printed, so that the two agree.
+            if (m_wavelength > 0.0) row["twoTheta"] = twoTheta(d, m_wavelength);
             if (pattern) {
                 const Miller& m = pattern->hkl[i];
                 row["hkl"] = Json::array({m.h, m.k, m.l});
@@ -75,14 +103,19 @@
                {"name", card.currentName},
                {"source", pattern ? "pattern" : "card lines"},
                {"iic", iic},
-               {"linesCut", pattern ? pattern->cut : 0u},
-               {"lines", std::move(rows)}};
+               {"linesCut", pattern ? pattern->cut : 0u}};
+        // Keys keep the order they are written in: the wavelength stands before the lines, which
+        // come last with and without it.
+        if (m_wavelength > 0.0) out["wavelength"] = m_wavelength;
+        out["lines"] = std::move(rows);
         return tools::kExitOk;
     }
 
   private:
     CLI::App* m_app = nullptr;
     int m_card = 0;
+    // In Å; 0 when --wavelength is not given, a value the option itself does not accept.
+    double m_wavelength = 0.0;
 };
 
 } // namespace
